StoreCameraRecord is meant to save the view as an orthonormal basis, but a degenerate view breaks that. If one of the first two axes is zero or not finite, or the two are parallel or nearly so, the stored rows collapse to zero, become NaN or point in an arbitrary direction. The record is still marked valid, so ResetCameraMotionReference hands that direction on. The record should hold a usable basis after any view: recovered from the remaining axes where two are independent, otherwise the last good rotation. Views with well-separated first two axes must give the same rows as today.

StoreCameraRecord negates the three axes of the view and builds the record's rows from them. If the negated axes are within 1e-4 of one particular orientation, the rows become the exact identity. Otherwise only n0 and n1 are used: the first row is n0 normalised, the second is the normalised cross product of n1 with the first row, and the third is the normalised cross product of the first two rows.

That construction tolerates scale and slight skew, as its comment says, but it assumes that n0 and n1 span a plane, and nothing checks this. Normalize3 leaves a zero vector at zero and turns a vector with an infinite squared length into NaN. One bad axis therefore passes through both cross products and ruins more than its own row. Whatever comes out, camera.valid is set to 1.

The flag matters because ResetCameraMotionReference looks at nothing else. When valid is set, it copies the third row into motionReference, the direction that the camera-rotation blur compares against. Script natives and the effect parameters both call it, so a zero or NaN row does not stay inside the camera record.

A concrete input shows the collapse. Take n0 = (1, 0, 0), n1 = (0, 0, 0) and n2 = (0, 1, 0). The snap test fails because n1 is a whole unit away from (0, 0, 1). The first row becomes (1, 0, 0), the cross product with n1 is zero, so the second row is zero, and the third row is then zero as well. A reset after that stores (0, 0, 0) as the motion reference, although n0 and n2 describe the orientation completely.

Exactly parallel axes give the same result when the arithmetic is clean. When it is not, the cross product is a tiny rounding residue, and normalising it produces a full-length vector in a meaningless direction. That case is worse than zero because the rows look healthy. A test for an exactly zero cross product would miss it, so I need a threshold on the angle.

I put that test into UnitCross, which returns the unit cross product or nothing. It requires the length of the cross product to exceed MinimumAxisSine, 1e-4, times the lengths of both inputs. The comparison is relative, so a view scaled down uniformly is not rejected merely for being small. It is written as a negated greater-than, so it also rejects bad input: a zero axis gives 0 > 0, and an infinite or NaN axis gives a comparison that is false.

ViewBasis then tries the pairs in order. The first attempt is today's formula with the same operands in the same order, so a view whose first two axes are independent gets the same rows as before, and n2 still has no influence there. I considered normalising all three axes up front, which would make the threshold simpler, but it could change the last bits of ordinary results for no benefit.

The order of the operands in the fallbacks has to match the convention of the usual case. For the snapped orientation, n0 is (1, 0, 0), n1 is (0, 0, 1) and n2 is (0, 1, 0), while the rows are the identity. The second row therefore follows n2 and the third follows n1. When n1 is no use, the third row is the first row crossed with n2, and the second row is the third crossed with the first. When n0 is no use, the first row is n2 crossed with n1, and the third row is n1 itself, normalised.

For the input above, the first attempt fails because 0 is not greater than 0. The second crosses (1, 0, 0) with (0, 1, 0) and gets (0, 0, 1), whose length of 1 is far above the threshold. The second row is (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0). The record holds the identity rows, and a reset yields (0, 0, 1) instead of a zero vector.

The fallback without n0 multiplies two axes that may both carry a scale. Each could be finite while the squared length of their product overflows, and Normalize3 would then return NaN after the threshold had passed. I normalise n1 and n2 before crossing them there. The other two attempts always have one operand that is already a unit vector or fails the threshold, so they do not have this problem.

If no two axes are independent, the view contains no orientation to recover. I could refuse to store it at all, but then the position would go stale too, and on the first frame valid would remain 0 where callers get 1 today. I prefer to keep the rows already in the record and still store the translation, the flags and valid. The camera transform in a fresh State starts as the identity, so even a first view of three zero axes leaves proper rows. Today that view stores three zero rows; afterwards it leaves the identity rows, and a reset gives (0, 0, 1).

This does change results for views whose first two axes are separated by a sine of 1e-4 or less but are not exactly parallel. They take the n2 fallback now, or keep the old rows if n2 does not help either. I accept that, because the direction of so small a cross product depends heavily on rounding. The snap tolerance has the same value but a different meaning, so the two get separate constants.

UnitCross and ViewBasis return std::optional, which makes the failed case explicit and needs the standard header. The helpers stay in the unnamed namespace, and the signatures of StoreCameraRecord and ResetCameraMotionReference are untouched, so the scene build and the other callers compile as they are. The comments on the defaults and on the reset should state where fallback rows come from and what a stored record guarantees.

A test should pin the usual path first: n0 = (2, 0, 0) with n1 = (0.5, 0, 2) gives the identity rows before and after. Then it should cover a zero n1, n1 parallel to n0 along a slanted direction, a zero n0 and a NaN axis, checking unit length and perpendicularity within a small tolerance. Finally, an all-zero view stored after a good one should keep the good rows while the translation follows the new view, and the same view straight after InitDefaults should leave the identity rows with valid at 1.

@@ -2,11 +2,14 @@
  * Holds the single State that the screen effects share, together with the active flag and the
  * table of claimed effects. InitDefaults must run before the monochrome table is used, since the
  * default record alone does not fill it. StoreCameraRecord saves the view as an orthonormal basis,
- * from which ResetCameraMotionReference takes its direction.
+ * from which ResetCameraMotionReference takes its direction. Any two independent axes of the view are
+ * enough for the basis; a view without them moves the record but keeps its last rotation.
  */
 #include "fx/screen/ScreenState.h"
 
 #include "fx/screen/Monochrome.h"
+
+#include <optional>
 
 namespace Engine::FX::ScreenEffects {
 namespace {
@@ -15,7 +18,19 @@
 std::uint8_t activeFlag = 0;
 std::array<std::uint8_t, LockTableSize> lockTable{};
 
+// How far each component of a view's axes may lie from the orientation that is snapped.
+constexpr float SnapTolerance = 1e-4f;
+// Two axes count as independent when the sine of the angle between them is above this. Closer to
+// parallel, the direction of their cross product depends too much on rounding.
+constexpr float MinimumAxisSine = 1e-4f;
+
+// The three rotation rows of the camera record.
+struct Basis {
+    Math::Vec3 rows[3];
+};
+
 // The defaults both operations write; the three effects that start switched on are the caller's.
+// The camera record starts with the identity's rows, which stay until a view supplies a basis.
 State DefaultState() {
     State s;
     s.blurRestart = 1;
@@ -40,9 +55,44 @@
     return s;
 }
 
-// Within 1e-4 of v per component.
+// Within SnapTolerance of v per component.
 bool Near(const Math::Vec3& a, const Math::Vec3& v) {
-    return Math::NearZero(a - v, 1e-4f);
+    return Math::NearZero(a - v, SnapTolerance);
+}
+
+// The unit vector along a x b, or nothing when a and b are not independent. The test is relative to
+// both lengths, so scaled axes pass; it fails for a zero, infinite or NaN axis as well.
+std::optional<Math::Vec3> UnitCross(const Math::Vec3& a, const Math::Vec3& b) {
+    const Math::Vec3 cross = Math::Cross(a, b);
+    if (!(Math::Length3(cross) > MinimumAxisSine * Math::Length3(a) * Math::Length3(b)))
+        return std::nullopt;
+    return Math::Normalize3(cross);
+}
+
+// The orthonormal rows for a view's three negated axes, or nothing when no two of them are
+// independent. The first row follows n0, the second n2 and the third n1.
+std::optional<Basis> ViewBasis(const Math::Vec3& n0, const Math::Vec3& n1, const Math::Vec3& n2) {
+    // A view within SnapTolerance of this orientation is snapped to the exact identity, which removes
+    // small deviations; the general path gives the same basis for exact input.
+    if (Near(n0, {1, 0, 0}) && Near(n1, {0, 0, 1}) && Near(n2, {0, 1, 0}))
+        return Basis{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+
+    // Normally only n0 and n1 enter. The cross products make the rows perpendicular even when the
+    // view's axes are scaled or slightly skewed.
+    const Math::Vec3 first = Math::Normalize3(n0);
+    if (const std::optional<Math::Vec3> second = UnitCross(n1, first))
+        return Basis{{first, *second, Math::Normalize3(Math::Cross(first, *second))}};
+
+    // n1 is unusable or parallel to n0, so n2 decides the turn around the first row.
+    if (const std::optional<Math::Vec3> across = UnitCross(first, n2))
+        return Basis{{first, Math::Normalize3(Math::Cross(*across, first)), *across}};
+
+    // n0 is unusable. The other two are normalised first, so that the product of two large axes
+    // cannot overflow.
+    const Math::Vec3 third = Math::Normalize3(n1);
+    if (const std::optional<Math::Vec3> across = UnitCross(Math::Normalize3(n2), third))
+        return Basis{{*across, Math::Normalize3(Math::Cross(third, *across)), third}};
+    return std::nullopt;
 }
 
 } // namespace
@@ -108,23 +158,13 @@
     const Math::Vec3 n1 = -view.Axis(1);
     const Math::Vec3 n2 = -view.Axis(2);
     CameraRecord& camera = screenState.camera;
-    Math::Vec3 rows[3];
-    // A view within 1e-4 of this orientation is snapped to the exact identity, which removes small
-    // deviations; the general path gives the same basis for exact input.
-    if (Near(n0, {1, 0, 0}) && Near(n1, {0, 0, 1}) && Near(n2, {0, 1, 0})) {
-        rows[0] = {1, 0, 0};
-        rows[1] = {0, 1, 0};
-        rows[2] = {0, 0, 1};
-    } else {
-        // Only n0 and n1 enter. The cross products make the rows perpendicular even when the
-        // view's axes are scaled or slightly skewed.
-        rows[0] = Math::Normalize3(n0);
-        rows[1] = Math::Normalize3(Math::Cross(n1, rows[0]));
-        rows[2] = Math::Normalize3(Math::Cross(rows[0], rows[1]));
-    }
-    for (int r = 0; r < 3; ++r) {
-        camera.transform.SetAxis(r, rows[r]);
-        camera.transform.m[r][3] = 0.0f;
+    // Without a basis the rows of the last usable view stay, or the identity's if there was none. The
+    // position is stored either way, and the record counts as valid.
+    if (const std::optional<Basis> basis = ViewBasis(n0, n1, n2)) {
+        for (int r = 0; r < 3; ++r) {
+            camera.transform.SetAxis(r, basis->rows[r]);
+            camera.transform.m[r][3] = 0.0f;
+        }
     }
     camera.transform.SetTranslation(view.Translation());
     camera.flags = {1, 1, 0};
@@ -133,7 +173,7 @@
 
 void ResetCameraMotionReference() {
     // Before a camera has been stored there is no direction to take, so the reference becomes a
-    // default vector.
+    // default vector. A stored camera has a third row of unit length even if its view was degenerate.
     screenState.motionReference =
         screenState.camera.valid ? screenState.camera.transform.Axis(2) : Math::Vec3{};
 }
